When the tester reads a typed number, whether any digit was found hangs on the operand order of one logical expression that also does the reading. Results are right today, but swapping those operands would silently drop the fraction of "2.5". Make finding a digit independent of evaluation order, with every result unchanged, including "5.", ".7" and a lone ".", so that later tidying cannot break the rounding.

Read gets no wrong value today, so this is a latent fault in the logic and not a visible one. ReadWholePart and ReadFraction each do two jobs: they advance position_ and fill in number, and they also return whether they saw a digit. Read then has to combine the two answers, and it does so with ReadFraction(number) || number.found. Because || short-circuits, the left operand must be the call with the side effects. The comment above that line exists mainly to warn about this, since the swapped form looks equivalent and compiles just as well.

The cause is that found is worked out after the fact from return values, although it is really a fact about each digit consumed. I therefore want it recorded at the moment a digit is taken. A small TakeDigit member next to Take can check the position, set number.found, advance and hand back the digit's value, or std::nullopt when no digit stands there. Both readers then become void and Read simply calls them in order. Since TakeDigit only ever sets found to true, a missing fraction cannot undo what the whole part established.

A smaller remedy would be to store the result of ReadFraction in a local variable before combining it. That removes the trap in this one expression, but still leaves two return values that Read must merge correctly. Setting found separately in both readers would also work, but it would state the same rule twice. With TakeDigit, AtDigit has no remaining purpose, and the start position that ReadWholePart keeps for its return value goes too. The saturating arithmetic on whole stays exactly as it is, because its bound at kBeyondInt32 has nothing to do with this.

For "2.5", the present code takes 2 as the whole part, sets found to true, and then stores 5 in firstFractionDigit only because ReadFraction is the left operand. With the operands swapped, found would already be true and the 5 would never be read. In the new form, the 2 and the 5 both pass through TakeDigit and no expression can skip the second one. For "5.", ReadFraction returns false today and the right operand rescues found. In the new form the 5 has already set found, TakeDigit yields nothing after the point, and value_or(0) leaves the first fraction digit at 0, which is the correct fraction. The loop that follows then ends at once.

The tests should pin down inputs in which only one side of the point has digits. ".7" must give 1, which fails if a fraction alone does not count as a number, while "5." must give 5 and "." must give 0. "2.5" giving 2, "3.5" giving 4 and "2.50000000000000000001" giving 3 confirm that the first fraction digit and the later ones are still told apart. The signature of ReadLeadingNumber does not change, so the tester window and the fuzzer need no adjustment.

@@ -44,11 +44,9 @@
     if (!number.negative) {
       Take('+');
     }
-    number.found = ReadWholePart(number);
+    ReadWholePart(number);
     if (Take('.')) {
-      // ReadFraction must come first: with the operands swapped, "2.5" would skip it, as a digit
-      // was already found. The second operand keeps "5." a number.
-      number.found = ReadFraction(number) || number.found;
+      ReadFraction(number);
     }
     return number;
   }
@@ -66,28 +64,32 @@
     }
     return false;
   }
-  bool AtDigit() const { return position_ < text_.size() && IsDigit(text_[position_]); }
+  // Takes the next digit, if one stands here, and gives its value. Both parts of the number take
+  // their digits through this, so `found` is set here and never cleared: "5." and ".5" are both
+  // numbers, "." is not.
+  std::optional<int> TakeDigit(TypedNumber& number) {
+    if (position_ >= text_.size() || !IsDigit(text_[position_])) {
+      return std::nullopt;
+    }
+    number.found = true;
+    return DigitValue(text_[position_++]);
+  }
 
-  bool ReadWholePart(TypedNumber& number) {
-    const std::size_t start = position_;
-    for (; AtDigit(); ++position_) {
+  void ReadWholePart(TypedNumber& number) {
+    while (const std::optional<int> digit = TakeDigit(number)) {
       // `whole` is at most 2^32 here, so ten times that plus 9 fits easily in 64 bits. Once at the
       // cap, it stays there with every further digit.
-      const std::uint64_t grown = number.whole * 10 + DigitValue(text_[position_]);
+      const std::uint64_t grown = number.whole * 10 + *digit;
       number.whole = grown < kBeyondInt32 ? grown : kBeyondInt32;
     }
-    return position_ > start;
   }
 
-  bool ReadFraction(TypedNumber& number) {
-    if (!AtDigit()) {
-      return false;
+  void ReadFraction(TypedNumber& number) {
+    // With no digit behind the point the fraction is 0, and the loop ends at once.
+    number.firstFractionDigit = TakeDigit(number).value_or(0);
+    while (const std::optional<int> digit = TakeDigit(number)) {
+      number.nonZeroAfterFirstFractionDigit |= *digit != 0;
     }
-    number.firstFractionDigit = DigitValue(text_[position_++]);
-    for (; AtDigit(); ++position_) {
-      number.nonZeroAfterFirstFractionDigit |= text_[position_] != '0';
-    }
-    return true;
   }
 
   std::string_view text_;
